The delete commands treat an empty deletion like a real one. With no songs to delete they still ask for confirmation, and when no file was deleted they still announce that the files are gone and offer a re-scan. With nothing to delete, just show "0 files deleted" as the status; offer the re-scan only after files were deleted.

Two decisions ignore how much there is to delete. sureToDelete goes straight to building a SongDeletion from names, even when names is empty, and probably shows the warning with an extent of zero files. Later, deleteFilesOf checks only closing() before it calls offerScan, whose question opens with "The Files have been deleted!". The deleted count is already known there, since it is part of outcome, but nothing compares it with zero.

Take an empty names vector, which is probably what a click with no selected rows gives. Today a SongDeletion is made for it, and after a yes the status reads "0 files deleted" while the re-scan question claims success. With the check, sureToDelete sets that same status, calls Form_MouseMove and returns false, so the user sees no question. Now take a run that fails on its first file with permission denied: deleted is 0 and outcome is "0 files deleted, then stopped: " plus the error's description. Today offerScan still follows; with the new condition deleteFilesOf returns and leaves that outcome as the status.

I test deleted == 0 rather than whether failure is empty. A run that removes three files and then stops has made the catalogue outdated, so a re-scan is still worth offering. The count check in deleteFilesOf is needed besides the one in sureToDelete, because deleteselectedfiles and deleteallfiles are public and can run without the question. Rewording the re-scan question for the zero case would be an alternative, but there is no deletion whose effect a scan could pick up. One cost remains: if the first file was already missing, a scan could be useful, and the user then has to start it through the ordinary scan command.

Returning false for empty names is safe for deletion_, because no deletion has been built at that point. Tests should pin down that empty names raise no dialog and leave "0 files deleted" as the status, that a failure with a zero count does not lead to the re-scan question, and that a failure after at least one deleted file still does. The closing window keeps its present behaviour, since closing() stays in the condition.

@@ -34,8 +34,14 @@
 
 // On yes the deletion stays in deletion_, so deleteFilesOf runs the same object without building
 // it again; on no it is dropped. If building it or counting its files throws, the question goes
-// out with an empty extent line.
+// out with an empty extent line. Without names there is nothing to ask about: the answer is no, and the status tells
+// that no file was deleted.
 bool Form1::sureToDelete(const char* question, const std::vector<std::string_view>& names) {
+  if (names.empty()) {
+    setStatus(counted(names.size(), "file") + " deleted");
+    Form_MouseMove();  // as after the question
+    return false;
+  }
   std::string extent;
   try {
     deletion_ = std::make_shared<SongDeletion>(platform.files, ownFile(catalogueName), names);
@@ -67,12 +73,14 @@
   deletion_.reset();
   const std::string outcome = counted(deleted, "file") + " deleted" + failure;
   setStatus(outcome);
-  // A closing window offers no scan and keeps the plain outcome as its status.
-  if (closing()) return;
+  // Without a deleted file there is no change that a scan could pick up, and a closing window offers no scan either.
+  // Both keep the plain outcome as the status.
+  if (deleted == 0 || closing()) return;
   offerScan();
   if (status() != outcome) setStatus(outcome + ", " + status());  // the scan has skipped folders
 }
 
+// To be called only after at least one file has been deleted, because the question says so.
 void Form1::offerScan() {
   if (!platform.dialogs.question("The Files have been deleted! Do you want to re-scan your hard drive for Mp3s? ")) {
     return;
